In the printing benchmarks, the program's label printout and the plain buffered baseline each carry their own copy of the code that keeps the printed byte count and reports it with the byte rate. The two results only mean something side by side, so they should be sure to report by the same rule. State that rule once for the pair, leaving the timed work and the reported figures unchanged.

BM_PrintLabelsProgram and BM_PrintLabelsBaseline exist to be compared, yet each one spells out the whole measurement itself. Both declare a `bytes` variable, overwrite it in every iteration, store it in the "bytes" counter and multiply it by `state.iterations()` for SetBytesProcessed. Today the two copies agree. Nothing keeps them in agreement, though, and if somebody changed the rate in only one of them, the comparison would be wrong without any failure to show it.

What really differs is how one printout is made. The program's benchmark calls runProgram, while the baseline writes `row` to a file `rows` times and asks for the file's size. Both end in a byte count, so I can put the loop and the reporting into one function template, measurePrinting, which takes a callable that prints once and returns that count. A smaller helper that only did the two reporting statements would also remove some repetition, but each benchmark would still keep its own variable and its own loop to feed it. A template parameter also avoids wrapping the callable in a std::function, which would be needless indirection inside a timed loop.

The timed region must not move. In the baseline, WorkDirectory is constructed inside the loop body and destroyed at the end of each iteration, so its set-up and clean-up count towards the time. With that body as a lambda, the directory is still created on each call and destroyed when the call returns, after file_size has been evaluated, so both still fall within the iteration. The construction of `row` and the calculation of `rows` stay ahead of the measurement, and the lambda reads them by reference. The extra cost is at most one direct call per iteration, which is negligible beside a whole printout reported in milliseconds.

The figures follow the same arithmetic. If each printout yields 1000 bytes, the present code sets the counter to 1000 and, with the five iterations both benchmarks request, passes 5000 to SetBytesProcessed; measurePrinting gives the same 1000 and 5000. If a printout yields 0 bytes, both versions report 0 for each. The count reported is that of the last iteration, as it is now, because `bytes` is still overwritten and not summed. Both callables return std::uintmax_t, so the casts to double and std::int64_t keep their meaning.

The benchmark names, the unit and the iteration counts stay as they are, so results remain comparable with earlier ones. There is no separate behaviour here for a unit test to pin down. The useful check is to run both benchmarks before and after and confirm that each "bytes" counter is identical, and that the reported rate is still the byte count times the iterations over the measured time. Any further printing benchmark that returns its byte count can then use the same function.

@@ -92,11 +92,20 @@
     return std::filesystem::file_size(dir.path / "STKRWRIT.PRN");
 }
 
-void BM_PrintLabelsProgram(benchmark::State& state) {
+// Times `printOnce`, which makes one printout and returns the bytes printed; reports those bytes
+// and their rate, so that printouts measured here compare like with like.
+template <typename PrintOnce>
+void measurePrinting(benchmark::State& state, PrintOnce printOnce) {
     std::uintmax_t bytes = 0;
-    for (auto _ : state) bytes = runProgram(sw::Screen::printLabels, std::to_string(labels) + "\r\r");
+    for (auto _ : state) bytes = printOnce();
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void BM_PrintLabelsProgram(benchmark::State& state) {
+    measurePrinting(state, [] {
+        return runProgram(sw::Screen::printLabels, std::to_string(labels) + "\r\r");
+    });
 }
 BENCHMARK(BM_PrintLabelsProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,16 +120,13 @@
     }
     row += " \r\n";
     const int rows = (labels + across - 1) / across;
-    std::uintmax_t bytes = 0;
-    for (auto _ : state) {
+    measurePrinting(state, [&] {
         WorkDirectory dir;
         std::FILE* out = std::fopen((dir.path / "STKRWRIT.PRN").c_str(), "ab");
         for (int r = 0; r < rows; ++r) std::fwrite(row.data(), 1, row.size(), out);
         std::fclose(out);
-        bytes = std::filesystem::file_size(dir.path / "STKRWRIT.PRN");
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+        return std::filesystem::file_size(dir.path / "STKRWRIT.PRN");
+    });
 }
 BENCHMARK(BM_PrintLabelsBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
